In the text dump used to compare documents, the code that describes a table cell's vertical alignment, background and borders is written out inside the innermost loop over rows and columns. It reads the same cell format again for each value. Please separate describing how a cell looks from walking the grid, so both are easier to follow. The dumped text must stay exactly the same, because tests compare it.

For each cell it visits, dumpContainer does two unrelated jobs in one block. It walks the grid, skipping a position when cell.row() or cell.column() differs from r or c, and then recurses into the cell's items. Between those steps it also builds the description of the cell's look: a background brush, a borders string filled by a loop over four sides, and a seven-argument format string that mixes position, span and look. That border loop is a third nested loop inside a switch case. The block also calls cell.format() afresh for the background, for the vertical alignment and on every pass of the border loop, which makes six calls per cell for one unchanging value.

Colours and brushes already have small functions that return their text, colorText and brushText, so I follow that pattern with cellLookText. It takes a QTextCharFormat and returns everything from "valign" to the last border. The caller reads cell.format() once and keeps only what belongs to the grid: row, column and the two spans. I consider moving just the border loop, but then the alignment and background would still need their own reads of the format in the caller. I also consider moving the whole cell line, but the position and span come from the table rather than from the format, and they read well beside the r and c loops.

The text has to stay identical to the character, since the editor tests compare whole dumps and other tests search in them. The border entries each begin with a space, so "borders%3" must have no space before the placeholder, just as "borders%7" has none today. The look text goes in through the last arg call, as the borders string does now, so no later arg call scans the inserted text for placeholders.

Take a cell at row 1, column 0 with spans of 1, bottom alignment, background #ddebf7, a dashed red left border of width 2 and a solid bottom border of width 1 without a colour. The present lines give "  cell 1,0 span 1x1 valign 5 background #ffddebf7 borders 2/2/#ffff0000 0/3/none 0/3/none 1/3/none" after the indent. With the new lines, cellLookText returns the part from "valign 5" onwards and the caller puts "  cell 1,0 span 1x1 " in front of it, so the result is the same string. A merged cell starting at row 0, column 1 is still printed once, because the check at column 2 runs before any text is built.

The sides keep their order from CellLeft to CellBottom, and the comment stating that order moves along with the loop. No new test is needed for a change that keeps the output. If one is wanted, it should pin down the full line of a cell like the one above, because comparing two dumps with each other would not notice a spacing change that affects both.

@@ -235,6 +235,23 @@
                                    : QStringLiteral("invalid colour");
 }
 
+// How a cell's own format makes it look: vertical alignment, background, then each side from
+// CellLeft up to CellBottom as width/style/colour.
+QString cellLookText(const QTextCharFormat& format) {
+    QString borders;
+    for (int side = docprop::CellLeft; side <= docprop::CellBottom; ++side) {
+        const docprop::CellBorder border = docprop::cellBorder(format, side);
+        borders += QStringLiteral(" %1/%2/%3")
+                       .arg(border.width)
+                       .arg(border.style)
+                       .arg(colorText(border.color));
+    }
+    return QStringLiteral("valign %1 background %2 borders%3")
+        .arg(format.verticalAlignment())
+        .arg(brushText(format.background()))
+        .arg(borders);
+}
+
 // One line per style in index order, text styles then paragraph styles then list styles, so each
 // line's index is the number other lines refer to.
 void dumpStyles(const TDocStyle& style, QStringList& out) {
@@ -352,26 +369,13 @@
                     const QTextTableCell cell = item.table->cellAt(r, c);
                     if (cell.row() != r || cell.column() != c)
                         continue;
-                    const QBrush background = cell.format().background();
-                    QString borders;
-                    // Prints each side from CellLeft up to CellBottom as width/style/colour.
-                    for (int side = docprop::CellLeft; side <= docprop::CellBottom; ++side) {
-                        const docprop::CellBorder border = docprop::cellBorder(cell.format(), side);
-                        borders += QStringLiteral(" %1/%2/%3")
-                                       .arg(border.width)
-                                       .arg(border.style)
-                                       .arg(colorText(border.color));
-                    }
                     out << indent +
-                               QStringLiteral("  cell %1,%2 span %3x%4 valign %5 background %6 "
-                                              "borders%7")
+                               QStringLiteral("  cell %1,%2 span %3x%4 %5")
                                    .arg(r)
                                    .arg(c)
                                    .arg(cell.rowSpan())
                                    .arg(cell.columnSpan())
-                                   .arg(cell.format().verticalAlignment())
-                                   .arg(brushText(background))
-                                   .arg(borders);
+                                   .arg(cellLookText(cell.format()));
                     // A TCustomDocData built for one cell yields that cell's items, so nested
                     // tables recurse further.
                     dumpContainer(TCustomDocData(item.table, r, c), indent + QStringLiteral("    "),
